The area walk tests that compare recorded line calls spell out each conversion as ten positional arguments, then repeat the converter's calls and the area width in a second check. A reader has to work out which number is which, and the repeated width can drift from the converted one. The main interlaced case and the planar case also ignore the conversion's result code. I want these cases to state their sizes readably, give the area width once, and check the result as well as the line calls. The expected offsets, lines and counts must stay the same.

The tests that compare line calls all follow the same two steps. First they attach the converter to the frame and call the area form of `Convert` with ten positional arguments. Then they pass `c.calls`, or the calls of `two` or `both`, to `ExpectCalls` together with the expected offsets and a count. The steps belong together, because the calls mean nothing without the geometry that produced them, but the code leaves each test to join them by hand.

The count is the clearest duplication. The area form converts `height` lines of `width` pixels, so each line call should receive exactly the area width. At present the first progressive case passes 2 as the width and 2 again to `ExpectCalls`, the two-line case passes 9 twice, the interlaced case 3 twice and the planar case 6 twice. If someone changes one number and forgets the other, the test fails for a reason unrelated to the walk.

The result code is handled unevenly. The first progressive case asserts `ZO_OK`, the loop over heights expects it, and the interlaced loop and the planar case discard it. The base class documents that the area form always returns 0, and the recording converter inherits that form, so checking the result in those two places is a safe addition and closes an accidental omission.

I fold the conversion into the check. `ExpectCalls` becomes `ExpectWalk`, which takes the frame, the converter, three sizes, the flags, the padding and the expected calls. It attaches the converter, converts, asserts `ZO_OK`, and compares the calls as before, with `area.width` as the expected count. The sizes use a small `Extent` struct with a width and a height, so a call reads as source, destination and area in braces rather than as a run of bare integers.

I considered a smaller helper that only converts and returns the calls, leaving `ExpectCalls` in place. That would shorten the conversions, but the count would still be written twice, and that is the number I most want to state once. A struct holding every argument of the area form would go too far the other way, because each test would have to fill in and name a description that it uses once. Conversions elsewhere that look at only the context or the filter probably gain little from an expected call list, so `Attach` stays available to them.

The first progressive case shows that the meaning is preserved. Its source pixels are 3 bytes and its destination pixels 4, with a source width of 7, a destination width of 5 and a padding of 6. Source lines are therefore 21 bytes apart and destination lines 26, which gives the expected offsets 0/0, 21/26 and 42/52 on lines 0, 1 and 2. Under the present lines the count 2 comes from the last argument of `ExpectCalls`; under the new ones it comes from the area `{2, 3}`. The compared tuples are identical.

The interlaced case with `invert` equal to 0 has `s` equal to 3 and `d` equal to 11. The even field reads from 0, 3 and 6 and writes to 0, 22 and 44. The odd field reads from 7, 10 and 13 and writes to 11, 33 and 55. Both versions expect those six calls with a count of 3. The difference is that today a non-zero result from this conversion would go unnoticed, whereas `ExpectWalk` fails on it before it looks at the calls.

Moving an assertion into a helper needs some care, because a fatal failure in a function returns only from that function. The first progressive case currently stops the test when the result is wrong, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. I wrap the interlaced and planar calls too, since both tests read `calls[0]` straight afterwards and should not index an empty vector when the walk made no calls.

In the loop over heights I leave the call unwrapped, so a failure at one height still lets the others run, and the existing `SCOPED_TRACE(height)` still names the height. One small difference remains there: when the result is wrong, the line calls of that height are no longer compared. The test has already failed at that point, so nothing passes that failed before.

The zero-height interlaced case fits the same helper with an empty expected list. It currently attaches the converter and checks only the result before the null-buffer conversions follow. With `ExpectWalk` it also checks at once that no line was converted, and the converter stays attached with an empty call list for the conversions after it. The helper takes the frame by non-const reference because the destination argument of `Convert` is a mutable pointer. No new case is needed: the existing expectations pin down the offsets, lines and counts, and the helper applies the result check to each of them.

@@ -33,13 +33,27 @@
     std::uint32_t line;
 };
 
-void ExpectCalls(const std::vector<LineCall>& calls, const std::vector<Expected>& expected, std::uint32_t count)
-{
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t k = 0; k < calls.size(); ++k)
-        EXPECT_EQ(std::make_tuple(calls[k].source, calls[k].destination, calls[k].context.currentLine, calls[k].count),
-                  std::make_tuple(expected[k].source, expected[k].destination, expected[k].line, count))
+// Size of a frame or of the converted area, in pixels and lines.
+struct Extent {
+    std::uint32_t width, height;
+};
+
+// Converts `area` between the buffers of f, expects ZO_OK and compares the
+// line calls of the walk with the expected ones; every line call converts
+// area.width pixels.
+void ExpectWalk(Frame& f, RecordingConverter& c, Extent source, Extent destination, Extent area,
+                std::uint32_t flags, std::uint32_t padding, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(f.Attach(c).Convert(f.source.data(), source.width, source.height, f.destination.data(),
+                                  destination.width, destination.height, area.width, area.height, flags, padding),
+              ZO_OK);
+    ASSERT_EQ(c.calls.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const LineCall& call = c.calls[k];
+        EXPECT_EQ(std::make_tuple(call.source, call.destination, call.context.currentLine, call.count),
+                  std::make_tuple(expected[k].source, expected[k].destination, expected[k].line, area.width))
             << "call " << k;
+    }
 }
 
 }  // namespace
@@ -50,9 +64,8 @@
     // than both frames, and lines are sourceWidth / destinationWidth apart.
     RecordingConverter c(FreshTestId(), FreshTestId(), 3, 4);
     Frame f;
-    ASSERT_EQ(f.Attach(c).Convert(f.source.data(), 7, 9, f.destination.data(), 5, 8, 2, 3, ZO_FLAG_BAYER_RGGB, 6),
-              ZO_OK);
-    ExpectCalls(c.calls, {{0, 0, 0}, {21, 26, 1}, {42, 52, 2}}, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(f, c, {7, 9}, {5, 8}, {2, 3}, ZO_FLAG_BAYER_RGGB, 6,
+                                       {{0, 0, 0}, {21, 26, 1}, {42, 52, 2}}));
     // Line bytes, heights, flags, no planes; held by the walk and the line.
     for (const LineCall& call : c.calls) {
         const ZoPixelConverterContext& x = call.context;
@@ -68,8 +81,8 @@
     const std::vector<Expected> all = {{0, 0, 0}, {2 * s, 2 * d, 2}, {4 * s, 4 * d, 4}};
     for (std::uint32_t height : {0u, 1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(height);
-        EXPECT_EQ(f.Attach(two).Convert(f.source.data(), 10, 6, f.destination.data(), 10, 6, 9, height, 0, 1), ZO_OK);
-        ExpectCalls(two.calls, std::vector<Expected>(all.begin(), all.begin() + (height + 1) / 2), 9);
+        ExpectWalk(f, two, {10, 6}, {10, 6}, {9, height}, 0, 1,
+                   std::vector<Expected>(all.begin(), all.begin() + (height + 1) / 2));
         EXPECT_EQ(two.Probe().referenceCount, 1u);  // nothing left held
     }
 }
@@ -84,16 +97,15 @@
     const std::ptrdiff_t s = 3, d = 3 * 2 + 5;
     for (std::uint32_t invert : {0u, std::uint32_t{ZO_FLAG_INVERT_DEINTERLACER}}) {
         const std::ptrdiff_t even = invert ? 7 : 0, odd = invert ? 0 : 7;
-        f.Attach(c).Convert(f.source.data(), 3, 5, f.destination.data(), 3, 6, 3, 5, invert, 5);
-        ExpectCalls(c.calls, {{even, 0, 0}, {even + s, 2 * d, 2}, {even + 2 * s, 4 * d, 4},
-                              {odd, d, 0}, {odd + s, 3 * d, 2}, {odd + 2 * s, 5 * d, 4}}, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(f, c, {3, 5}, {3, 6}, {3, 5}, invert, 5,
+                                           {{even, 0, 0}, {even + s, 2 * d, 2}, {even + 2 * s, 4 * d, 4},
+                                            {odd, d, 0}, {odd + s, 3 * d, 2}, {odd + 2 * s, 5 * d, 4}}));
         EXPECT_EQ(c.calls[0].context.flags, invert | ZO_FLAG_BAYER_GRBG);
     }
     // Height 0: no field pass at all. An empty area may come with null
     // buffers: no field start is computed from them (offsetting a null
     // pointer is undefined; the sanitizers stop).
-    f.Attach(c);
-    EXPECT_EQ(c.Convert(f.source.data(), 3, 5, f.destination.data(), 3, 6, 3, 0, 0, 5), ZO_OK);
+    ExpectWalk(f, c, {3, 5}, {3, 6}, {3, 0}, 0, 5, {});
     for (std::uint32_t flags : {0u, ZO_FLAG_INVERT_DEINTERLACER}) {
         EXPECT_EQ(c.Convert(nullptr, 3, 5, nullptr, 3, 6, 3, 0, flags, 5), ZO_OK);
         EXPECT_EQ(ZoPixelTypeFactory::GetConverter(ZO_PT_GRAY8 | ZO_PIXEL_INTERLACED, ZO_PT_GRAY8)
@@ -109,8 +121,7 @@
     // planes destinationWidth x destinationHeight apart: the RGB reference.)
     RecordingConverter both(FreshTestId(ZO_PIXEL_PLANAR), FreshTestId(ZO_PIXEL_PLANAR), 3, 3);
     Frame f;
-    f.Attach(both).Convert(f.source.data(), 6, 4, f.destination.data(), 5, 4, 6, 2, 0, 100);
-    ExpectCalls(both.calls, {{0, 0, 0}, {18, 115, 1}}, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(f, both, {6, 4}, {5, 4}, {6, 2}, 0, 100, {{0, 0, 0}, {18, 115, 1}}));
     EXPECT_EQ(both.calls[0].context.planeOffsets[1], 0u);
 }
 
